The screen/print agreement test covers LIPS bodies with overflowing numbers and cut-off points, but none with operands that are not numbers, unknown commands, or a FONT that is cut off or selects another font. Cover these malformed bodies, and pin that a non-numeric coordinate prints as 0, so that screen and printout cannot drift apart on them.

The table of bodies already holds some damaged input: numbers beyond 16 bits, a DAP with one coordinate and an SPD without its operand. Every coordinate in those rows is still made of digits with an optional sign, and the FONT in the quoted-texts row is complete and selects font 3. A change in how either side treats a word in place of a number, an unknown command or an incomplete FONT would therefore probably go unnoticed here. The body reader documents that a non-numeric operand reads 0 and that a command cut off by the data end does nothing, so the expected results are settled.

Most of this fits the existing table, because each row already gives a body and the number of points it should have. I add four rows with two points each. For `MAP 300,600; map 900,900; DOT 1,1; DAP 600,600;` the count of 2 shows that neither the lower-case command nor `DOT` contributes a point. The row ending in a bare `FONT` and the row with `FONT 4` keep their MAP and DAP, so they also count 2.

Agreement alone is not enough for the non-numeric operands. Both sides take their points from the same reader, so if it began to read `300x` as 300, they would still agree and the count would still be 2. A separate test therefore compares printed output: `MAP abc,600; DAP 600,300x;` must print the same lines as `MAP 0,600; DAP 600,0;`. I compare two translations instead of writing out page mils, because literal mils would tie the test to the unit conversion, which is not the subject here. A second check requires that `MAP 0,600; DAP 600,300;` prints differently, so the equality cannot hold merely because the y of the DAP is lost.

I leave a non-numeric SPD operand out of the new test, because `printed` probably reduces a width line to the bare word `width`, and a comparison would then say nothing about its value. The new test starts the display before translating, as the neighbouring screen test does, so the session is set up the same way. The program itself needs no change, since these cases pin behaviour it should already have.

@@ -85,6 +85,10 @@
        "MAP 70000,-70000; DAP +5,32768; MAP 65836,66136; DAP -65236,600; SPD 32768;", 4},
       {"a point cut off", GraphKind::OriginalLips, "MAP 300,600; DAP 600", 1},
       {"a width cut off", GraphKind::MarksmithLips, "MAP 300,600; DAP 600,600 SPD", 2},
+      {"a font cut off", GraphKind::OriginalLips, "MAP 300,600; DAP 600,600; FONT", 2},
+      {"a font other than 3", GraphKind::OriginalLips, "MAP 300,600; FONT 4; DAP 600,600;", 2},
+      {"operands that are no numbers", GraphKind::OriginalLips, "MAP abc,600; DAP 600,300x;", 2},
+      {"unknown commands", GraphKind::OriginalLips, "MAP 300,600; map 900,900; DOT 1,1; DAP 600,600;", 2},
       {"texts with quotes", GraphKind::OriginalLips,
        "MAP 300,600; FONT 3; TEXT 'a (b) \\ c'; TEXT\"it's\";MAP 300,900; TEXT \"x, y\" TEXT 'cut", 2},
   };
@@ -116,6 +120,20 @@
   }
 }
 
+// A coordinate that is not a number prints as 0, digits in front of a letter
+// included. The agreement alone would not show it: both sides read alike.
+TEST(ScreenPrintAgreement, ACoordinateThatIsNoNumberPrintsAsZero) {
+  auto printOf = [](const char* body) {
+    Rig rig;
+    rig.startDisplay();
+    test::setGraphBody(rig.s(), body, GraphKind::OriginalLips);
+    return printed(rig.s().doc);
+  };
+  const std::vector<std::string> zeros = printOf("MAP 0,600; DAP 600,0;");
+  EXPECT_EQ(printOf("MAP abc,600; DAP 600,300x;"), zeros);
+  EXPECT_NE(printOf("MAP 0,600; DAP 600,300;"), zeros);
+}
+
 // What lies behind a PAGE in the middle of a body is neither printed nor
 // shown: the screen is the one of the body cut before it.
 TEST(ScreenPrintAgreement, NothingBehindAPageIsShown) {
